The HTTP proxy takes no account of Max-Forwards on OPTIONS requests. A client probing a proxy chain with a value of 0 should get its answer from this proxy, but the request goes on through the tunnel, and higher values are passed on without being lowered. We want a zero value answered here with an empty 200, and a higher one forwarded reduced by one, so that such probes show where a chain breaks.

Once the target address is parsed, `ServeHTTP` goes straight to `link_->Await(down_wait_)`, and later builds the header block with `HttpRequestHeader(header, r)` and hands those bytes on. Nothing in between looks at Max-Forwards. HTTP defines that field for OPTIONS as a hop budget: a proxy that receives 0 must answer as the final recipient, and a proxy that receives more must forward a lowered value. Today this hop does not count, so a client stepping through a chain cannot tell this proxy from the next one.

Two small helpers cover this. `ForwardsLeft` reads the budget from the request, and `SetForwardsLeft` writes the lowered value into the finished block. I could have `HttpRequestHeader` do the lowering, but that function is declared as a plain rendering of the request and lives elsewhere, so a policy about hops fits better in the front end. It writes each field as a lower-case name, a colon, a blank and the value, ending in CRLF, so searching for `"\r\nmax-forwards: "` finds the start of a field line and cannot match text inside the URL or another value. The zero case is decided before the wait for the tunnel. The answer needs no tunnel, and a probe is most useful when the tunnel is down.

For example, take `OPTIONS http://example.com/ HTTP/1.1` with `Max-Forwards: 0`. At present it waits for a tunnel and is then forwarded with `max-forwards: 0` in its block. With the new check, `ForwardsLeft` gives 0 and the client receives a 200 with an empty body, with no stream opened. With `Max-Forwards: 3`, the block now says `max-forwards: 3`; afterwards it says `max-forwards: 2`. The subtraction cannot wrap, because 0 has already returned by then.

The field is ignored for other methods, so a GET carrying it is forwarded as it came. The same holds for an OPTIONS request whose value is empty, signed, followed by other text or too large for 64 bits, and for one that repeats the field: `ForwardsLeft` yields nothing and the block stays untouched. Guessing a budget from a malformed value seems worse than leaving it to the next hop. TRACE uses the field too, but its final answer has to echo the request, which is a separate piece of work, so I keep to OPTIONS. The 200 does not use `RefusalFields`, since there is no reason to force the connection closed after a successful answer. The comment on that function therefore has to speak of refusals instead of any answer the proxy gives itself.

A test should pin down that a zero value gets the 200 even while the link has no tunnel, and that no "est" goes out for it. It should also check that 3 arrives as 2 with the neighbouring fields intact, that 1 is still forwarded as 0, and that a GET with `Max-Forwards: 0` and an OPTIONS with a value such as `abc` pass through unchanged.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vantrel::proxy {
@@ -25,7 +27,30 @@
 constexpr std::string_view kWriteBodyError = "write body error:";
 constexpr std::string_view kCloseError = "close error";
 
-// The fields of an answer the proxy gives itself; the connection closes after it.
+// How many more times an OPTIONS request may be forwarded (its Max-Forwards
+// value); none when it sets no limit or the value is not one plain number.
+std::optional<std::uint64_t> ForwardsLeft(const net::ServerRequest& r) {
+  if (r.method() != "OPTIONS") return std::nullopt;
+  const auto values = r.Values("Max-Forwards");
+  if (values.size() != 1) return std::nullopt;
+  const std::string_view text = values.front();
+  const char* const last = text.data() + text.size();
+  std::uint64_t left = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, left);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return left;
+}
+
+// Replaces the Max-Forwards value in a header block (names in lower case).
+void SetForwardsLeft(std::string& header, std::uint64_t left) {
+  constexpr std::string_view kField = "\r\nmax-forwards: ";
+  const std::size_t at = header.find(kField);
+  if (at == std::string::npos) return;
+  const std::size_t from = at + kField.size();
+  header.replace(from, header.find("\r\n", from) - from, std::to_string(left));
+}
+
+// The fields of a refusal; the connection closes after it.
 std::vector<net::HeaderField> RefusalFields() {
   return {net::HeaderField{"Content-Type", "text/plain; charset=utf-8"},
           net::HeaderField{"Connection", "close"}};
@@ -70,6 +95,12 @@
     co_return;
   }
   const std::string addr = *std::move(parsed);
+  // A request that may go no further is answered here, tunnel or not.
+  const std::optional<std::uint64_t> forwards = ForwardsLeft(r);
+  if (forwards && *forwards == 0) {
+    co_await w.Reply(200, "", "");
+    co_return;
+  }
   // While the client reconnects, the request waits for the tunnel a while.
   const std::shared_ptr<tunnel::TunnelMux> current = co_await link_->Await(down_wait_);
   if (!current) {
@@ -98,6 +129,7 @@
 
   std::string header;
   HttpRequestHeader(header, r);
+  if (forwards) SetForwardsLeft(header, *forwards - 1);
   const std::span<const std::uint8_t> header_bytes(
       reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
   if (auto est = mux.Establish(*s, header_bytes, tunnel::ProxyTypeHttp, addr)) {
